ControlGroupMemoryLimit assumes the control group hierarchies lie at fixed folders below /sys/fs/cgroup, and that each mount starts at the top of its hierarchy. On a machine that mounts them elsewhere it reports 0. In a container whose mount starts at the container's own group, it misses a limit set on a group further down. The gallery may then claim far more memory than the process is allowed. The limit should be found wherever the process's mount table places the hierarchy, relative to the group the mount starts at. Systems without a usable mount table must keep today's results.

ControlGroupMemoryLimit reads /proc/self/cgroup, takes the group path from each line and gives it to smallestLimit together with a hierarchy folder. For a version 2 line the folder is always root plus "/sys/fs/cgroup". For a version 1 line that names memory it is "/sys/fs/cgroup/" followed by the controller list, and then "/sys/fs/cgroup/memory" if that gave nothing. These folders are conventions of common distributions. The kernel lets a hierarchy be mounted anywhere, so the function relies on something it never checks.

The first consequence is a missed limit on any system that mounts the hierarchy elsewhere. Every ifstream in smallestLimit fails to open, smallest stays 0, and the function reports that no limit exists. physicalMemory then sees no group limit and uses the machine's full memory, so the gallery's quarter is taken from the wrong figure. Nothing signals this, because 0 is also the legitimate answer when no group sets a limit.

The second consequence is less obvious, because it occurs even at the conventional folder. A mount does not have to show the whole hierarchy: a container often gets a mount that starts at its own group, while /proc/self/cgroup still gives the path from the real top. smallestLimit appends that full path to the folder, finds nothing at the deeper levels, and walks up until it reaches the folder itself. That last step finds the container's limit, which is why the usual case works. A process in a group below the container's group, with a lower limit of its own, has that lower limit ignored.

Both problems have the same cause, which is that the code does not know where the mount is or what it shows. The kernel publishes exactly this in /proc/self/mountinfo. Each entry has the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After a lone dash come the filesystem type, the source and the super options. The type is cgroup2 for version 2 and cgroup for version 1, and the super options of a version 1 mount name its controllers.

I could instead extend the list of guessed folders, in the way the plain memory folder already serves as a second guess for joined controllers. That would cover a few more layouts but would still be guessing, and it could not help with the second problem, since no list of folders says which group a mount starts at. Reading the mount table answers both questions from one source.

I therefore add a GroupMount record that holds the top group, the folder and whether the mount is version 2. A function groupMounts fills a vector of them once per call, before the loop over the cgroup lines. It keeps cgroup2 mounts and those cgroup mounts whose options name memory. The check for memory in a comma-separated list is the one the version 1 branch already makes on controllers, so it moves into namesMemory and serves both places.

A second function, mountedLimit, goes through the mounts of the right version. It uses a mount only if its top is the process's group or an ancestor of it, removes the top from the group path, and passes the remainder to smallestLimit. The comparison appends a slash to both sides, so that a mount of "/a" accepts "/a" and "/a/b" but rejects "/ab". Rejecting unrelated mounts matters, because a limit on somebody else's group does not apply to this process and would shrink the gallery for no reason.

Take a cgroup file with the line "0::/app/worker" and a mount table that puts a cgroup2 hierarchy with top "/" at /run/groups, where app/memory.max holds 1073741824. The present lines look below /sys/fs/cgroup, find no files and return 0. The new lines read /run/groups/app/worker/memory.max, then /run/groups/app/memory.max, then /run/groups/memory.max, and return 1073741824. With 8 GiB of physical memory, the gallery's quarter drops from 2 GiB to 256 MiB.

For the second problem, take the group "/box/job" and a cgroup2 mount with top "/box" at /sys/fs/cgroup. The file memory.max in that folder holds 1073741824, and job/memory.max holds 268435456. The present lines try box/job/memory.max and box/memory.max, neither of which exists there, and return 1073741824 from the folder itself. The new lines remove "/box", read job/memory.max first and return 268435456.

The conventional folders stay as a fallback when the mounts give no limit. This covers a missing or unreadable mount table, a table with no fitting mount, and a group path that a control group namespace makes incomparable with the mount's top. In those cases the result is the one the present lines give, including the second attempt at the plain memory folder for a joined list. The tests pass a root folder of their own making, probably without a mountinfo file, so they should take this path unchanged.

The same hierarchy may be mounted more than once, and one mount may show more ancestors than another. I take the smallest limit over all fitting mounts, because a limit on any ancestor binds the process. The rule that a limit counts only when positive, and that 0 means none so far, already stands in both smallestLimit and ControlGroupMemoryLimit, and mountedLimit would need it a third time. I move it into lowerLimit, which treats zero or a negative number as no limit, so the two existing places behave as before.

The mount table has one peculiarity that needs care. Blanks, tabs, newlines and backslashes in its paths are written as a backslash with three octal digits, so that fields can be split at blanks. A mount point with a blank in its name would otherwise be opened under its escaped spelling and read as missing. A small helper, unescaped, turns these sequences back and leaves any other backslash alone. The optional fields before the dash vary in number, so I split the line at the dash first and never count across it. Lines that lack the dash or a needed field are skipped.

The mount point is appended to root, just as the other paths are, so a test folder can hold its own mount table and its own hierarchy. The signature and the meaning of 0 do not change, so no caller needs to be touched. The comment at the top of the file says how the limit is found, and it must now mention the mount table and the usual folders.

Tests should pin down a version 2 mount outside /sys/fs/cgroup, a version 1 mount outside it whose options name memory, and the "/box/job" case with the lower inner limit. They should also check that a mount with top "/bo" is ignored for the group "/box/job", that a mount point written with \040 is opened correctly, and that a root without a mountinfo file still yields the limits from the conventional folders.

@@ -1,8 +1,9 @@
 /*
  * Bounds the memory the thumbnail gallery may use and sizes its tiles in device pixels. Physical
  * memory comes from sysconf and is lowered to the smallest memory limit among the process's
- * control groups, found through /proc/self/cgroup and the limit files of each group and its
- * ancestors. A quarter of that is the gallery's bound. TileOnDevice scales a tile's logical size
+ * control groups, found through /proc/self/cgroup, the mounts in /proc/self/mountinfo (or else the
+ * usual folders below /sys/fs/cgroup) and the limit files of each group and its ancestors. A
+ * quarter of that is the gallery's bound. TileOnDevice scales a tile's logical size
  * by the screen's ratio within the bitmap limits, TileBytes counts four bytes per device pixel,
  * and GalleryFits and both messages compare tile counts against the bound. The testing setters
  * replace the memory and the ratio only while set to positive values.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
 // Zero means no override; physicalMemory and TileOnDevice read these only when they are positive.
 qint64 gPhysicalForTesting = 0;
 qreal gRatioForTesting = 0;
+
+// The lower of two limits, where zero or less stands for no limit.
+qint64 lowerLimit(qint64 one, qint64 other)
+{
+    if (one <= 0) return std::max<qint64>(other, 0);
+    return other > 0 ? std::min(one, other) : one;
+}
+
+// Whether list, names separated by commas, has "memory" among them.
+bool namesMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
 
 // The smallest limit among the files named file in the control group
 // folder of group (below hierarchy) and in its ancestors: a limit on a parent
@@ -37,12 +53,79 @@
         // then the root's memory.max, and returns.
         std::ifstream limit(hierarchy + (group == "/" ? "" : group) + "/" + file);
         long long bytes = 0;
-        if (limit >> bytes && bytes > 0 && (smallest == 0 || bytes < smallest))
-            smallest = bytes;  // "max" reads as nothing
+        if (limit >> bytes) smallest = lowerLimit(smallest, bytes);  // "max" reads as nothing
         if (group.empty() || group == "/") return smallest;
         const size_t cut = group.find_last_of('/');
         group = cut == 0 || cut == std::string::npos ? "/" : group.substr(0, cut);
     }
+}
+
+// A mounted control group hierarchy that may hold memory limits. A mount need not
+// show the whole hierarchy: in a container its folder is often the container's
+// own group, while /proc/self/cgroup still counts from the real top.
+struct GroupMount {
+    std::string top;       // the group that the folder shows, "/" for the whole hierarchy
+    std::string folder;    // where it is mounted
+    bool unified = false;  // version 2
+};
+
+// A path of the mount table as it really is: there a blank, a tab, a newline and
+// a backslash are written as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The version 2 mounts and the version 1 mounts of the memory controller in the
+// process's mount table; none when the table cannot be read.
+std::vector<GroupMount> groupMounts(const std::string& root)
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent device top folder options [tags] - type source super-options;
+        // the number of tags varies, so the line is split at the dash first.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, top, folder, type, options;
+        if (!(before >> skipped >> skipped >> skipped >> top >> folder)) continue;
+        if (!(after >> type >> skipped >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && namesMemory(options)))
+            mounts.push_back({unescaped(top), unescaped(folder), unified});
+    }
+    return mounts;
+}
+
+// The smallest limit that the mounts of one version show for group and its
+// ancestors, or 0 when none does.
+qint64 mountedLimit(const std::string& root, const std::vector<GroupMount>& mounts, bool unified,
+                    const std::string& group, const char* file)
+{
+    qint64 smallest = 0;
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        const std::string top = mount.top == "/" ? "" : mount.top;
+        // Limits of groups that do not contain this one say nothing about it. With the
+        // slashes, "/a" contains "/a" and "/a/b" but not "/ab".
+        if ((group + "/").rfind(top + "/", 0) != 0) continue;
+        smallest = lowerLimit(
+            smallest, smallestLimit(root + mount.folder, group.substr(top.size()), file));
+    }
+    return smallest;
 }
 
 qint64 physicalMemory()
@@ -72,6 +155,7 @@
 qint64 ControlGroupMemoryLimit(const std::string& root)
 {
     qint64 smallest = 0;
+    const std::vector<GroupMount> mounts = groupMounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -84,10 +168,14 @@
         const std::string group = line.substr(second + 1);
         qint64 limit = 0;
         if (line.rfind("0::", 0) == 0) {
-            limit = smallestLimit(root + "/sys/fs/cgroup", group, "memory.max");
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = smallestLimit(root + "/sys/fs/cgroup/" + controllers, group,
-                                  "memory.limit_in_bytes");
+            // The usual folders serve only when the mount table leads to no limit.
+            limit = mountedLimit(root, mounts, true, group, "memory.max");
+            if (limit == 0) limit = smallestLimit(root + "/sys/fs/cgroup", group, "memory.max");
+        } else if (namesMemory(controllers)) {
+            limit = mountedLimit(root, mounts, false, group, "memory.limit_in_bytes");
+            if (limit == 0)
+                limit = smallestLimit(root + "/sys/fs/cgroup/" + controllers, group,
+                                      "memory.limit_in_bytes");
             // When the folder named after a joined controller list holds no limit, the plain
             // memory folder is read instead.
             if (limit == 0 && controllers != "memory")
@@ -95,7 +183,7 @@
                     smallestLimit(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
         }
         // Keeps the smallest positive limit over all lines, or 0 when none is found.
-        if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        smallest = lowerLimit(smallest, limit);
     }
     return smallest;
 }
